The test for the demonstration's opening balances proves less than its subject promises. Only one company there has a complete chart, and the only incomplete chart lacks the last account. A filler that looked just for that account, served just one company or used a fixed balance date would still pass.

Cover a chart that lacks any one of the seven accounts, and two complete companies whose fiscal years start on different dates. Each complete company should have its own seven rows, correct date and balanced, non-zero amounts after the second run. Keep the existing 200000.00 check for company 1.

The test sets up companies 1 and 2 in the same way, except that company 2 has no account classified 2.3.3.01.001. It runs the demonstration twice and expects seven rows, all of company 1, on establishment 2, dated 2025-12-31, with debit and credit both at 200000.00. These checks are sound, but the data lets several wrong fillers through, so the weakness lies mostly in the setup.

The first gap is the incomplete chart. The skip condition names one classification, which is also the last in the list. Suppose a filler decided on a company by looking up 2.3.3.01.001 alone. Under the present setup it skips company 2 and fills company 1, so seven rows come out and the test passes. The same filler would wrongly accept a chart without 1.1.1.01.001, and the test never presents one.

The second gap is that there is only one complete company. A filler that stopped after the first company it served, or that always wrote 2025-12-31, gives exactly the rows expected today. The date check compares every row with one constant, and the only fiscal year in the data starts on 2026-01-01. The rule that the date comes from the company's own fiscal year is therefore not really exercised.

I close both gaps by widening the setup to nine companies. Companies 1 and 9 have the whole chart, and each of the companies 2 to 8 lacks a different account, chosen by position: company 2 lacks the first and company 8 the last. The condition is `i == empresa - 2`. For company 1 it asks for position -1 and for company 9 for position 7, and neither occurs in a loop from 0 to 6, so these two keep all seven accounts. The account that company 2 lacks today moves to company 8, so that case stays covered.

With the filler that looks only for the last account, companies 2 to 7 would now be accepted although each lacks an account. Any row written for them pushes the total above 14, and `ASSERT_EQ` fails. For the date, company 9 starts its fiscal year on 2025-01-01, so its rows must be dated 2024-12-31 while those of company 1 stay at 2025-12-31. A fixed date satisfies one company and fails on the other.

The amounts have to be summed per company. With a single pair of `debito` and `credito`, an excess of debit in one company could cancel an excess of credit in the other, and the overall equality would hide it. I keep a row count and two sums for each company in a `std::map`, which needs its header. The count per company also matters, because 14 rows could be split unevenly, for example eight and six. The check on column 0 accepts only companies 1 and 9, so it still rejects rows of an incomplete company.

The fixed total of 200000.00 stays for company 1, where the test already states it. For company 9 I check only that the debit is not zero and equals the credit. The filler probably uses the same amounts for every company, but the test says nothing about that today, and I do not want to turn a guess into a requirement. The non-zero check is still needed, because two sums of zero would count as balanced. Each company's row count, balance and non-zero checks run under a `SCOPED_TRACE`, so a failure there names the company.

I considered a separate test for each missing account. That would repeat the whole setup seven times, or need a helper that every case calls, for a single check on absent rows. One database with all the companies is shorter, and it also shows that incomplete companies do not disturb the complete ones that come before and after them. The account numbers keep running across companies as they do now: 101 to 107 for company 1, 42 numbers for the seven incomplete charts, and 150 to 156 for company 9.

The two runs stay as they are, and the checks still come after the second. The header of the demonstration module says a filler must be safe to run again and adds only what is missing, so seven rows per complete company is the right expectation at that point. The comment about the second run needs rewording, because fourteen is now the correct total for two companies and wrong only for one. The comments on the companies, the missing account and the numbering also have to follow the new data. The establishments are still inserted with 3 before 2, so the check for establishment 2 now covers both complete companies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,12 +19,19 @@
 
 using fw::Variant;
 
-// Companies 1 and 2 get the same setup except for one account, and the demonstration runs twice.
-// All the rows expected at the end belong to company 1.
+// What one company received, counted and summed from its rows.
+struct SaldosEmpresa {
+    int linhas = 0;
+    fw::Decimal debito, credito;
+};
+
+// Nine companies get the same setup except for the chart and the fiscal year, and the demonstration
+// runs twice. Companies 1 and 9 have every account; each of the companies 2 to 8 lacks a different one.
+// All the rows expected at the end belong to companies 1 and 9.
 TEST(DemoImplSaldoCtbTest, SaldosBalanceadosDasEmpresasComPlano) {
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     auto con = banco.Conectar();
-    for (int empresa : {1, 2}) {
+    for (int empresa = 1; empresa <= 9; ++empresa) {
         con->ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:pEmpresa, 'Empresa')",
                            {empresa});
         // Establishment 3 goes in before 2, so the later check for 2 cannot be met by simply
@@ -32,20 +40,22 @@
             con->ExecuteDirect("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB) VALUES (:pEmpresa, :pEstab)",
                                {empresa, estab});
         // The fiscal year starts on 2026-01-01, which is why the balances are expected on
-        // 2025-12-31.
+        // 2025-12-31. Company 9 starts a year earlier, so that no fixed date can serve both.
+        const fw::Data inicio(empresa == 9 ? 2025 : 2026, 1, 1);
         con->ExecuteDirect(
             "INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC) VALUES (:pEmpresa, :pData)",
-            {empresa, Variant(fw::Data(2026, 1, 1))});
+            {empresa, Variant(inicio)});
     }
-    // Company 2 lacks the last account.
+    // Company 2 lacks the first account, company 3 the second, and so on to company 8 and the last.
     const char* classificacoes[] = {"1.1.1.01.001", "1.1.1.02.001", "1.1.3.01.001", "1.2.3.01.005",
                                     "2.1.1.01.001", "2.3.1.01.001", "2.3.3.01.001"};
-    // Numbers run on across the companies: 101 to 107 for company 1 and 108 to 113 for company 2.
-    // The classifications are what the two charts have in common.
+    // Numbers run on across the companies: 101 to 107 for company 1, six for each of the companies 2 to
+    // 8, and 150 to 156 for company 9. The classifications are what the charts have in common.
     std::int64_t conta = 100;
-    for (int empresa : {1, 2})
-        for (const char* classif : classificacoes) {
-            if (empresa == 2 && std::string(classif) == "2.3.3.01.001") continue;
+    for (int empresa = 1; empresa <= 9; ++empresa)
+        for (int i = 0; i < 7; ++i) {
+            if (i == empresa - 2) continue;
+            const char* classif = classificacoes[i];
             con->ExecuteDirect("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, "
                                "DESCRCONTA) VALUES (:pEmpresa, :pConta, 2, :pClassif, 'Conta')",
                                {empresa, Variant(++conta), classif});
@@ -56,27 +66,37 @@
     ASSERT_NE(demo, demos.end());
     EXPECT_EQ(demo->ordem, 210);
     std::ostringstream saida;
-    // The second pass must leave the row count alone: seven rows, one for each classification, and
-    // not fourteen.
+    // The second pass must leave the row count alone: seven rows for each company with the whole chart,
+    // one for each classification, and not fourteen for each.
     for (int vez = 0; vez < 2; ++vez)
         demo->preencher(*con, fw::OpcoesDemo{}, saida);
 
     auto rs = con->ExecuteQuery("SELECT CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, DATASALDO, "
                                 "NATUREZASALDO, VALORSALDO FROM IMPLSALDOCTB");
-    ASSERT_EQ(rs->RecordCount(), 7u);
-    fw::Decimal debito, credito;
+    ASSERT_EQ(rs->RecordCount(), 14u);
+    // Kept apart by company: a difference in one must not be made up for by the other.
+    std::map<int, SaldosEmpresa> saldos;
     // Nature 1 is summed as debit and any other value as credit.
     for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
-        EXPECT_EQ(rs->Valor(i, 0).AsInt(), 1);
+        const int empresa = rs->Valor(i, 0).AsInt();
+        EXPECT_TRUE(empresa == 1 || empresa == 9) << "empresa " << empresa;
         EXPECT_EQ(rs->Valor(i, 1).AsInt(), 2);
         EXPECT_EQ(rs->Valor(i, 2).AsInt(), 0);
         EXPECT_EQ(rs->Valor(i, 3).AsString(), "LN");
-        EXPECT_EQ(rs->Valor(i, 4).AsData(), fw::Data(2025, 12, 31));
-        (rs->Valor(i, 5).AsInt() == 1 ? debito : credito) += rs->Valor(i, 6).AsDecimal();
+        EXPECT_EQ(rs->Valor(i, 4).AsData(), fw::Data(empresa == 9 ? 2024 : 2025, 12, 31));
+        auto& saldo = saldos[empresa];
+        ++saldo.linhas;
+        (rs->Valor(i, 5).AsInt() == 1 ? saldo.debito : saldo.credito) += rs->Valor(i, 6).AsDecimal();
     }
-    EXPECT_EQ(debito, credito);
-    // The fixed total is needed besides the equality, since two sums of zero would also be equal.
-    EXPECT_EQ(debito, fw::Decimal::Parse("200000.00"));
+    for (int empresa : {1, 9}) {
+        SCOPED_TRACE(fmt::format("empresa {}", empresa));
+        const auto& saldo = saldos[empresa];
+        EXPECT_EQ(saldo.linhas, 7);
+        EXPECT_EQ(saldo.debito, saldo.credito);
+        // Needed besides the equality, since two sums of zero would also be equal.
+        EXPECT_FALSE(saldo.debito.IsZero());
+    }
+    EXPECT_EQ(saldos[1].debito, fw::Decimal::Parse("200000.00"));
 }
 
 } // namespace
